Guided placement picks between the difference set and the sum set by comparing angles with the reference vector element by element, so the result depends on the order in which the caller lists the reference. A reference that equals one candidate set exactly can still select the other one. The choice should depend only on which angles the reference holds: the set with the smaller total squared angle distance under the best one-to-one pairing wins, even where today's pairing picks the other. Equal distances still choose the sum set, and a NaN distance still chooses the difference set. Given and automatic placement keep their results.

Guided placement has two complete candidate sets at hand and takes the one whose angles lie closer to the reference. The closeness comes from `AngularDistance`, which adds up squared values of `WrappedAngleDifference(Z.data[k], v)`, where `v` is element k of the reference in its own storage order. The candidates, however, have been through `SortResonatorOrder` in `PrepareSet`. Element k of one list therefore has no reason to correspond to element k of the other.

A small case shows the damage. Take the denominator coefficients 1, 0, 0.5. The reversed polynomial minus the original is -0.5, 0, 0.5, so the difference set is 1 and -1. The sum is 1.5, 0, 1.5, so the sum set is -i and i, in that order, because the smaller imaginary part comes first among equal real parts. Now let the reference be i, -i, which is the sum set listed the other way round.

Under the present lines the sum set is compared as -i against i and i against -i. Each difference has magnitude pi, so its distance is 2 pi squared, about 19.7. The difference set is off by pi/2 twice, which gives about 4.93. The test `AngularDistance(Zminus, ...) >= AngularDistance(Zplus, ...)` is false, and the difference set wins although the reference is exactly the sum set.

The obvious remedy is to run a copy of the reference through `SortResonatorOrder` before comparing. That repairs the example above, but it is fragile, because resonator order separates non-real values from real ones by an exact test on the imaginary part. A reference built from angles, as exp(i theta), holds -1 + 1.2e-16i where a root list holds -1. That element then sorts among the non-real values, and the pairing slips again.

The denominator 1, 0, 0, 0, 0.5 makes this concrete. Its difference set is -i, i, 1, -1, and its sum set is the four odd multiples of pi/4. A reference computed from the angles 0, pi/2, pi and 3 pi/2 is the difference set up to rounding. Sorted into resonator order it becomes i, -i, -1, 1, because cos(pi/2) rounds to a tiny positive number and cos(3 pi/2) to a tiny negative one. Every element of the difference set then faces its opposite, for a distance of 4 pi squared, against 1.75 pi squared for the sum set. Sorting alone would still choose wrongly.

So I want a distance that does not depend on a pairing imposed by order at all: the smallest sum of squared angle differences over all one-to-one pairings. Trying every permutation is out of the question, but the points lie on a circle and the cost grows convexly with the angle. For that situation a best pairing always keeps the circular order. It is enough to sort both lists by angle and try the n cyclic shifts of one against the other.

The shifts also settle the seam at plus or minus pi. Depending on the sign of a rounding error, `atan2` places a value near -1 at either end of the sorted list. With a single fixed pairing that would displace every other element by one. With all shifts tried, one of them restores the right correspondence, and `WrappedAngleDifference` treats the two sides of the seam as neighbours.

With the new lines the first example gives 0 for the sum set and still about 4.93 for the difference set, so the sum set is chosen. In the four-resonator example the difference set comes out at practically 0. The sum set is off by pi/4 four times, which is a quarter of pi squared, about 2.47, so the difference set is chosen as it should be.

The candidate sets themselves must not be reordered. Their order is the one in which poles and gains are written out, and the gains are already computed per index when the choice is made. `ByAngle` therefore works on a copy made by `CopyColumn`. The reference is copied and sorted once, before the two distances are compared, and is never written to. `CopyColumn` reads through `ElementAt`, which becomes a template so that it serves complex matrices as well and still respects a view's gap. `PlaceGiven` makes the same kind of copy by hand, so it uses the helper too; its elements and their order stay what they were.

Sorting by angle needs the same care with NaN as resonator order does, since `std::sort` demands a strict weak ordering that NaN breaks. The insertion sort in `SortResonatorOrder` stays inside the array regardless of how the comparison answers. I move that loop into `InsertionSort` with the comparison as a parameter and let `SortResonatorOrder` call it with `ResonatorPrecedes`. The steps are the same, so its results stay the same, and there is one loop to maintain instead of two.

The two documented special cases have to survive. The comparison keeps its `>=`, so equal distances choose the sum set. If the reference holds a NaN, the sum is NaN for each shift. The minimum starts from shift 0 and is replaced only when a later sum compares smaller, so it stays NaN and the comparison is false, which keeps the difference set. For n = 0 no shift is tried, both distances are 0, and the sum set is taken as before.

A caller can notice one thing beyond reordered references. A reference that lies between the two sets may now select the other set even when it is listed in resonator order, because the old pairing could overstate a distance. That is the intended meaning of closer in angle. A geometric tie can also still be decided by the last bit of the sums, as it could before; I do not add a tolerance, since any width for it would be arbitrary. For n = 1 there is only one pairing, so nothing changes there.

The cost rises from n angle comparisons per set to n squared, plus two small copies for the sets and one for the reference. `GainProduct` runs over all poles for each resonator, so preparing the sets already takes quadratic work, and filter orders are probably small. I prefer calling `WrappedAngleDifference` on the values over caching angles, because the wrapping then stays in one place.

Tests should pin the first example with the reference listed both ways round and expect the sum set each time. The four-resonator denominator should be tried with references computed from cosines and sines, in several orders, expecting the difference set. Reversing or rotating a reference should leave the result unchanged when one set is clearly closer. A reference with a NaN element should still give the difference set, and a single resonator with reference i should be checked as the simplest near tie.

@@ -17,8 +17,29 @@
 }
 
 // Element k in column-major order, across a view's gap.
-double ElementAt(const RealMatrix& m, std::int32_t k) {
+template <typename T>
+T ElementAt(const BasicMatrix<T>& m, std::int32_t k) {
   return m.data[(k / m.rows) * m.ld() + k % m.rows];
+}
+
+// The first n elements of m, in column-major order, as an owning n x 1 column.
+ComplexMatrix CopyColumn(const ComplexMatrix& m, std::int32_t n) {
+  ComplexMatrix column(n, 1);
+  Usable(column);
+  for (std::int32_t k = 0; k < n; ++k) column.data[k] = ElementAt(m, k);
+  return column;
+}
+
+// Sorts v[0 .. n-1] by `precedes`. It stays within the array even when NaN parts make the
+// order partial, which std::sort does not promise.
+template <typename Precedes>
+void InsertionSort(Complex* v, std::int32_t n, Precedes precedes) {
+  for (std::int32_t i = 1; i < n; ++i) {
+    const Complex key = v[i];
+    std::int32_t j = i;
+    for (; j > 0 && precedes(key, v[j - 1]); --j) v[j] = v[j - 1];
+    v[j] = key;
+  }
 }
 
 // The elements a root list really holds.
@@ -59,19 +80,44 @@
 }
 
 // The candidate sets' steps: sort, move onto the unit circle, gains against the poles.
+// The order is the one written out; AngularDistance pairs the values independently of it.
 void PrepareSet(ComplexMatrix& Z, const ComplexMatrix& P, std::int32_t n, double* gains) {
   SortResonatorOrder(Z.data, n);
   ScaleToUnitMagnitude(Z.data, n);
   for (std::int32_t i = 0; i < n; ++i) gains[i] = GainProduct(Z.data, P.data, n, i);
 }
 
-double AngularDistance(const ComplexMatrix& Z, const ComplexMatrix& reference, std::int32_t n) {
+// The first n values of m as a column, by ascending angle. Rounding decides at which end a
+// value beside the seam at +-pi lands; AngularDistance does not depend on it.
+ComplexMatrix ByAngle(const ComplexMatrix& m, std::int32_t n) {
+  ComplexMatrix v = CopyColumn(m, n);
+  InsertionSort(v.data, n, [](Complex x, Complex y) {
+    return std::atan2(x.im, x.re) < std::atan2(y.im, y.re);
+  });
+  return v;
+}
+
+// The sum over k of the squared angle between z[k] and v[(k + shift) % n].
+double ShiftedDistance(const Complex* z, const Complex* v, std::int32_t n, std::int32_t shift) {
   double e = 0.0;
   for (std::int32_t k = 0; k < n; ++k) {
-    const Complex v = reference.at(k % reference.rows, k / reference.rows);
-    e += std::pow(WrappedAngleDifference(Z.data[k], v), 2.0);
+    e += std::pow(WrappedAngleDifference(z[k], v[(k + shift) % n]), 2.0);
   }
   return e;
+}
+
+// The smallest sum of squared angle differences over all one-to-one pairings of Z's first
+// n values with those of `guide`, which is in ByAngle order. On a circle a best pairing
+// keeps the circular order, so the n cyclic shifts are all that need trying. A NaN value
+// makes every sum, and so the result, NaN.
+double AngularDistance(const ComplexMatrix& Z, const ComplexMatrix& guide, std::int32_t n) {
+  const ComplexMatrix z = ByAngle(Z, n);
+  double best = 0.0;
+  for (std::int32_t shift = 0; shift < n; ++shift) {
+    const double e = ShiftedDistance(z.data, guide.data, n, shift);
+    if (shift == 0 || e < best) best = e;
+  }
+  return best;
 }
 
 // sum_m c_m zi^-(m+1) over the coefficients c_m = reversed[count - 1 - m], added from the
@@ -94,12 +140,7 @@
 }
 
 void SortResonatorOrder(Complex* v, std::int32_t n) {
-  for (std::int32_t i = 1; i < n; ++i) {
-    const Complex key = v[i];
-    std::int32_t j = i;
-    for (; j > 0 && ResonatorPrecedes(key, v[j - 1]); --j) v[j] = v[j - 1];
-    v[j] = key;
-  }
+  InsertionSort(v, n, ResonatorPrecedes);
 }
 
 void ScaleToUnitMagnitude(Complex* v, std::int32_t n) {
@@ -205,9 +246,7 @@
 // their gains against the poles P. r is already a 1 x n row.
 void PlaceGiven(const ComplexMatrix& vector, const ComplexMatrix& P, std::int32_t n,
                 ComplexMatrix& z, RealMatrix& r) {
-  ComplexMatrix V(n, 1);
-  Usable(V);
-  for (std::int32_t k = 0; k < n; ++k) V.data[k] = vector.at(k % vector.rows, k / vector.rows);
+  ComplexMatrix V = CopyColumn(vector, n);
   SortResonatorOrder(V.data, n);
   ScaleToUnitMagnitude(V.data, n);
   MakeRow(z, n);
@@ -254,8 +293,12 @@
   bool chooseSum = plusComplete;
   if (minusComplete && plusComplete) {
     if (mode == Placement::Guided) {
+      // The reference may list its values in any order: only their angles count.
+      const ComplexMatrix guide = ByAngle(*reference, n);
+      const double minusDistance = AngularDistance(Zminus, guide, n);
+      const double plusDistance = AngularDistance(Zplus, guide, n);
       // Equal distances choose the sum set, a NaN comparison the difference set.
-      chooseSum = AngularDistance(Zminus, *reference, n) >= AngularDistance(Zplus, *reference, n);
+      chooseSum = minusDistance >= plusDistance;
     } else {
       chooseSum = S > 1.0;  // S = 1 and a NaN S keep the difference set
     }
